When a report module window is freed through its registration, the size the clerk gave it is lost, and the next window of that class opens at its built-in size. A clerk who widens a list to see more columns has to widen it again each time. While the program runs, a window freed this way should pass its size on to the next window of its class. A maximised window passes on its un-maximised size. A window freed without having been shown must not change the size already remembered. Position is not part of this.

Both kinds of window registered here lose everything about their appearance when they are released. For the windows built from a settings row, the release function takes the ReportInstance, deletes the window and clears the pointer, so only the row survives. For the windows of their own class, the release function is just instance.free(), which deletes the object. In both cases the next request constructs a fresh window, and nothing carries over the size of the old one.

This matters most for windows that are freed routinely. TF_Kcbj is documented as opened after each login and freed when it closes, so a clerk who enlarges it starts from the built-in size at the next login. A window that is kept between uses does not have this problem, because the object itself still holds its size. The gap is therefore in the step that frees and rebuilds, and this code owns that step.

I keep one map from class name to QSize, shared by both registration paths. Putting the size into ReportInstance would only serve the windows built from a row, and the FormInstance windows would need a second store beside it. The class name is already the key on both paths, so a single map and two small helpers, keepSize and restoreSize, cover both. The map lives in memory only. Saving sizes across program starts would bring in a stored setting, and that is a different decision.

keepSize has to run before the delete, while the widget can still be asked for its geometry. Hooking QObject's destroyed signal instead looks attractive because it would catch every way a window can die, but by the time it fires the QWidget part is already gone and no size can be read. So a window destroyed elsewhere leaves no size behind, and I say so beside the QPointer, whose comment already talks about that case.

A window that was never shown needs care. Qt gives an unshown top-level widget without an explicit size a nominal 640 by 480, which has nothing to do with its layout. If I recorded that, the next window would be forced to 640 by 480 and would also lose its natural first sizing. Form::activations() counts how often FormActivate has run, and FormActivate runs on every show, so a count of 0 is a good sign that the size means nothing. In that case keepSize returns early and leaves any earlier entry alone.

A maximised window is the other case where size() would mislead, since it reports roughly the whole screen. normalGeometry() gives the size the window returns to when it is un-maximised, and the ordinary geometry otherwise. I take the size from there and ignore an empty result. I do not bring the maximised state itself back, because the placement in Form may well set a geometry before showing, and I would have to check how the two interact first.

On the way back, restoreSize has to come after FormCreate. A window may set its own size in its constructor or in FormCreate, and the remembered size should win over both. In reportWindow that means calling it right after it->window->FormCreate(), inside the branch that builds. A request that finds an existing window skips that branch, so it never resizes a window that is already there. Putting the call in reportWindow rather than in the registered lambda means that code asking reportWindow directly gets the same size as code going through the registry.

For the FormInstance windows, get() constructs the window and runs FormCreate itself, so the registered function can only act after it returns. I could compare exists() before and after, but code may also reach a global such as F_Kccx directly and build the window without showing it. Testing activations() == 0 on the returned form covers both the window just built and the one built that way. Once the window has been shown, the test is false and its size is left alone.

Take TF_Kcbj and suppose it opens at 900 by 600 and the clerk drags it to 1100 by 700 before closing. With the present code, release calls instance.free(), and the next instance() returns a window at 900 by 600 again. With the new code, release first stores 1100 by 700 under "TF_Kcbj", and the next instance() builds the window, sees activations() at 0 and resizes it to 1100 by 700.

Now take TF_Jxcmx, maximised on a 1920 by 1080 screen with a normal size of 1000 by 640. Today, release discards both sizes. Afterwards, the map holds 1000 by 640, and the rebuilt window gets that size instead of one as large as the screen. If that rebuilt window is then released without having been shown, its activations() is 0 and the entry stays at 1000 by 640.

A remembered size could be too large if the screen has changed in the meantime. Form already fits a shown window into the available area of its screen, so I do not clamp the size here as well. Position is left out on purpose: Form keeps the clerk's last place in private members and decides the place before showing, so a move() from this code would probably be overridden. I still have to check that this placement step respects an explicit size, though its documented purpose suggests that it does.

A test should show a window of each kind through its registered factory, resize it, close it, release it, and expect the next instance() to report the same size. It should also release a window that was built but never shown and check that the earlier size still applies. A third case should check that releasing with no window built still does nothing, which holds because keepSize accepts a null form.

@@ -2,7 +2,8 @@
  * Connects window class names to the windows behind them. Registration stores only how to build
  * and free a window, and building waits until a window is first asked for. Windows described by a
  * settings row share one map, where reportWindow finds the row, builds the frame from it and keeps
- * it; windows of their own class go through their FormInstance instead. registerReportsWindows has
+ * it; windows of their own class go through their FormInstance instead. A window freed through its
+ * registration leaves its size behind for the next one of its class. registerReportsWindows has
  * to run first, since until then reportWindow finds no row and returns nullptr.
  */
 #include "reports/forms/reportswindows.h"
@@ -19,6 +20,7 @@
 
 #include <QMap>
 #include <QPointer>
+#include <QSize>
 
 namespace jxc {
 
@@ -28,7 +30,8 @@
 struct ReportInstance {
     reports::ReportWindowSpec (*spec)() = nullptr;
     // Turns null by itself when the window is destroyed elsewhere, so the next request builds a
-    // new one instead of returning a dangling pointer.
+    // new one instead of returning a dangling pointer. A window destroyed that way leaves no size
+    // behind; only the release of its registration keeps it.
     QPointer<reports::ReportWindow> window;
 };
 
@@ -38,15 +41,43 @@
     return map;
 }
 
+// The size the window of each class had when it was last freed, kept while the program runs.
+QMap<QString, QSize>& freedSizes()
+{
+    static QMap<QString, QSize> map;
+    return map;
+}
+
+// Called before a window is freed; `form` may be null.
+void keepSize(const QString& className, const ui::Form* form)
+{
+    // A window never shown has not been laid out, so its size says nothing; a size kept earlier
+    // stays.
+    if (!form || form->activations() == 0) return;
+    // Of a maximised window, the size it returns to, not the screen's.
+    const QSize size = form->normalGeometry().size();
+    if (!size.isEmpty()) freedSizes()[className] = size;
+}
+
+// Gives a window not shown yet the size kept for its class, if there is one. Called after
+// FormCreate, so that a size set there does not replace it.
+void restoreSize(const QString& className, ui::Form* form)
+{
+    const QSize size = freedSizes().value(className);
+    if (!size.isEmpty()) form->resize(size);
+}
+
 void registerReport(const QString& className, reports::ReportWindowSpec (*spec)())
 {
     instances()[className].spec = spec;
     registerWindow(className, {[className] { return static_cast<ui::Form*>(reports::reportWindow(className)); },
                                [className] {
-                                   // Frees the window but keeps its row, so the class can be
-                                   // opened again later. With no window built, the delete does
-                                   // nothing.
+                                   // Frees the window but keeps its row and its size, so the
+                                   // class can be opened again later as the clerk left it. With
+                                   // no window built, neither keepSize nor the delete does
+                                   // anything.
                                    ReportInstance& i = instances()[className];
+                                   keepSize(className, i.window.data());
                                    delete i.window.data();
                                    i.window.clear();
                                }});
@@ -57,7 +88,17 @@
 void registerForm(const QString& className, ui::FormInstance<T>& instance)
 {
     // The instance is captured by reference and must outlive the registration.
-    registerWindow(className, {[&instance] { return static_cast<ui::Form*>(instance.get()); }, [&instance] { instance.free(); }});
+    registerWindow(className, {[className, &instance] {
+                                   ui::Form* form = instance.get();
+                                   // Also true of an instance built directly through its global
+                                   // and not shown since.
+                                   if (form->activations() == 0) restoreSize(className, form);
+                                   return form;
+                               },
+                               [className, &instance] {
+                                   keepSize(className, instance.peek());
+                                   instance.free();
+                               }});
 }
 
 }  // namespace
@@ -77,6 +118,7 @@
         // gets this window, not a second one.
         it->window = make ? make(std::move(spec)) : new ReportWindow(std::move(spec));
         it->window->FormCreate();
+        restoreSize(className, it->window.data());
     }
     return it->window;
 }
